Today a setting can only come from the settings file, so trying another FTP host or export folder for a single run means editing the file and remembering to undo it. Let an environment variable named KS_SETTING_<GROUP>__<NAME>, such as KS_SETTING_NETWORK__FTPHOST, take precedence over the file whenever that value is read. An unset or blank variable should change nothing. Descriptions of an overridden value should name the variable instead of the file, so that users correct the right place. Saving a value equal to the override should leave the stored value as it is.

Read takes a value from one source, the loaded m_ini, and returns an empty string when the group or name is missing. Write sends its change through IniFile::Update and replaces m_ini with the result. There is therefore no way to give a value for one run only. Anyone who wants that has to change the file, and the changed value then stays for every later run until somebody restores it.

The environment is the natural place for such a value, because it belongs to one process and disappears with it. SettingsStore is also the right level for the lookup. Its callers already go through Read and ReadInteger, and ReadInteger gets its text from Read. One check in Read therefore covers text and numbers alike, and no caller has to know about it. Loading the overrides into m_ini would look simpler, but Write and Reload replace m_ini with what the file holds, so the overrides would be lost at the first of either. Asking the environment on each read avoids that and keeps m_ini an honest copy of the file.

The variable name has to follow from the group and the value name by a fixed rule, so that no table needs maintaining. I use the prefix KS_SETTING_, then the group, two underscores and the value name. ASCII letters become upper case, digits stay, and any other character becomes an underscore. ExeFolder in [File Locations] is thus KS_SETTING_FILE_LOCATIONS__EXEFOLDER. Upper-casing suits the file format, because IniFile compares group and value names without regard to ASCII letter case, so two spellings of one setting reach the same variable. I do the conversion by hand instead of with the standard character functions, because those depend on the locale.

The double underscore separates the group from the name. With a single one, a group called File with a value called Locations ExeFolder would share a variable with the example above. The mapping is still not unique in theory, since two names that differ only in punctuation, such as a blank against an underscore, end up the same. I accept that, because settings named that closely would already confuse a person who edits the file.

A variable that is set but holds nothing, or only blanks, should count as not given. The cost is that an override cannot blank out a stored value. The benefit is that a start script which exports an empty variable does not silently remove a host or a folder. A value that is given loses the blanks at its ends through TrimBlanks, because IniFile does not count blanks around a value as part of it either. Without the trimming, TextToInteger would refuse a number with a stray space, although the same text in the file would be accepted.

As an example, suppose the file has Port=8080 in [Proxy] and the process starts with KS_SETTING_PROXY__PORT set to " 3128 ". At present ReadInteger("Proxy", "Port") returns 8080, because nothing looks at the variable. With the override it returns 3128. If the variable is unset or blank, the call returns 8080 as before.

Error messages need the same care. ReadInteger catches the ConversionError and appends the text from Describe, which always names m_file. If the variable held "8080x", the message would send the user to a file in which the port is correct. Describe therefore has to check for an override too. The message then reads "'8080x' is not a valid integer value for Port in [Proxy] from the environment variable KS_SETTING_PROXY__PORT". Without an override, the text from Describe stays exactly as it is. That includes the remote update form, which uses Describe for FTPHost. An empty host is never an override, so a message about a missing host keeps pointing at the file.

Write needs more thought. The main window writes KSExportFolder from a folder structure that it holds, and that structure is probably filled from these settings. If such a caller hands an overridden value back, the value meant for one run would become permanent. So when the trimmed value equals the current override, Write leaves the stored value alone. The drawback is that somebody who deliberately saves exactly the overridden value finds the old one in the file later. I prefer that to storing a temporary value by accident, and any different value is still saved.

The comparison must not turn into an early return from Write. The callback still has to throw the SettingsError for a missing group, and m_ini still has to pick up what other writers changed. I therefore keep the call to IniFile::Update and skip only SetValue. While an override is active, a different value goes into the file, but Read keeps returning the override until the variable is gone. That follows from the precedence.

HasKey keeps answering for the file alone. It reports groups, and a variable for one value does not create a group, so Write still refuses a group that the file lacks. The user command code builds its own text from a group and DefaultPath, so it probably keeps naming the file even for an overridden value. That should be checked separately.

Tests should pin down the override for text and for integers, the blank variable, the group with a space in its name, and both forms of the Describe text. For Write, one test should store a value equal to the override and find the old value in the file once the variable is removed, and another should store a different value and find it saved. A write to a missing group under an override must still throw. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,11 @@
  * start, and keeps a loaded IniFile for reads. Each change goes through IniFile::Update, so the
  * file on disk stays the authority. After each Write the cached copy is the file as just saved,
  * including other writers' changes; Reload does the same on demand.
+ *
+ * An environment variable KS_SETTING_<GROUP>__<NAME> gives a single value for one run, such as
+ * KS_SETTING_FILE_LOCATIONS__EXEFOLDER for ExeFolder in [File Locations]. Reads take it before the
+ * file's value; it is not part of the cached copy, and a Write that only repeats it leaves the
+ * stored value alone.
  */
 #include "settings_store.h"
 
@@ -10,11 +15,41 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "errors.h"
 #include "value_text.h"
 
 namespace ks {
+
+namespace {
+
+// The environment variable that can stand in for one value: the prefix, the group, two
+// underscores and the name. ASCII letters become upper case, since group and value names are
+// compared without regard to case; digits stay, any other character becomes an underscore.
+std::string OverrideVariable(const std::string& key, const std::string& name) {
+    std::string variable = "KS_SETTING_" + key + "__" + name;
+    for (char& c : variable) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            c = '_';
+        }
+    }
+    return variable;
+}
+
+// The value the environment gives, without blanks at its ends, as for a value in the file.
+// nullopt when the variable is unset or blank: the file's value then stands.
+std::optional<std::string> OverrideValue(const std::string& key, const std::string& name) {
+    const char* env = std::getenv(OverrideVariable(key, name).c_str());
+    if (!env) return std::nullopt;
+    std::string value = TrimBlanks(env);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::filesystem::path SettingsStore::DefaultPath() {
     // Lookup order: KESTREL_SCOUT_SETTINGS as given, then $XDG_CONFIG_HOME, then $HOME/.config,
@@ -68,6 +103,8 @@
 bool SettingsStore::HasKey(const std::string& key) const { return m_ini.HasGroup(key); }
 
 std::string SettingsStore::Read(const std::string& key, const std::string& name) const {
+    // Asked on each read, so that neither Write nor Reload can lose an override.
+    if (const std::optional<std::string> given = OverrideValue(key, name)) return *given;
     // A missing group or name reads as an empty string, the same as an empty value.
     return m_ini.Value(key, name).value_or(std::string());
 }
@@ -76,12 +113,18 @@
     try {
         return TextToInteger(Read(key, name));
     } catch (const ConversionError& e) {
-        // The message gains the place, such as "... for Port in [Proxy] of <settings file>".
+        // The message gains the place, such as "... for Port in [Proxy] of <settings file>", or
+        // the environment variable when the refused text came from there.
         throw ConversionError(std::string(e.what()) + " for " + Describe(key, name));
     }
 }
 
 std::string SettingsStore::Describe(const std::string& key, const std::string& name) const {
+    // An overridden value has to be put right in the environment, not in the file.
+    if (OverrideValue(key, name)) {
+        return name + " in [" + key + "] from the environment variable " +
+               OverrideVariable(key, name);
+    }
     return name + " in [" + key + "] of " + m_file.string();
 }
 
@@ -89,11 +132,14 @@
                           const std::string& value) {
     // Only this value goes into the file as it stands now: what another process or a hand
     // edit changed since this store was loaded is kept, and taken in here.
+    // A caller may hand back what it read from the environment; that was meant for this run only,
+    // so the file keeps its own value. The group check and the refresh of m_ini still happen.
+    const bool repeatsOverride = TrimBlanks(value) == OverrideValue(key, name);
     m_ini = IniFile::Update(m_file, [&](IniFile& ini) {
         // Only existing groups accept values; throwing inside change leaves both the file and
         // m_ini as they were.
         if (!ini.HasGroup(key)) throw SettingsError("Failed to set data for '" + name + "'");
-        ini.SetValue(key, name, value);
+        if (!repeatsOverride) ini.SetValue(key, name, value);
     });
 }
 
